FileSource can be handed any open stream, yet it treats every failed read as final. When a signal interrupts a read before any byte arrives, or a pipe with a non-blocking descriptor is momentarily empty, the translator is told that the input has ended and the rest is lost. Even when bytes did arrive first, the failure can be reported later, at the proper end. Such passing conditions should not end the input: reading should carry on after a signal and wait for a slow writer. Lasting read errors should be reported as they are today.

FileSource fills its buffer with a single std::fread of up to kBlock bytes. If count is 0 and std::ferror is set on file_, the code takes errno as the reason for a read error. The class promises that a read error is reported on standard error and then read as the end. That suits a failing disk, but EINTR and EAGAIN say only that this attempt brought nothing. The byte translators loop until Get returns a negative value, so they stop there and produce shortened output without knowing it.

Files opened by path are regular files, where these two errors are unlikely. The exposed route is the open overload that takes a std::FILE*, because that stream may be a pipe or a terminal. Its descriptor may have been made non-blocking by whoever shares it, and a signal handler installed without SA_RESTART can interrupt a blocking read. The platform helpers already repeat a read that a signal cuts off, so a source that gives up on the same event is the odd one out.

Take a non-blocking pipe that holds "ab" while its writer is still open. Today std::fread returns 2 and leaves the error flag set, and Get gives 0x61 and 0x62. The next std::fread returns 0 with EAGAIN, so the caller gets -1, although the writer may send "cd" a moment later. With the new code the third Get waits in poll until "cd" arrives, and then returns 0x63.

There is a quieter variant. If "cd" is written and the pipe closed before that third Get, today's code does deliver 0x63 and 0x64. However, std::fread does not clear the error flag left by the first, short read. At the real end count is 0, std::ferror is still true, and a read error is reported with an errno that has nothing to do with it. The flag therefore has to be cleared whenever the failure was a passing one, even if the same read brought some bytes.

I put this into readBlock, a helper in the anonymous namespace, so that the buffer handling after the read stays as it is. It sets errno to 0 before each std::fread, because the decision depends on the value that this particular call leaves. A short read that brought bytes is returned at once instead of being topped up to 64 KiB; otherwise a translator would wait for input that it does not need yet. Only an empty read is repeated, immediately for EINTR and after waitForInput for EAGAIN.

Simply looping on EAGAIN would also work, but it would keep a processor busy for as long as the writer is idle. Switching the descriptor to blocking mode is worse, since that setting is shared with every other holder of the same open file. Reading the descriptor directly with platform::readSome would skip bytes that the stream has already buffered, and the source must start from where the stream stands. So std::fread stays, and platform::streamDescriptor is used only to find out what to poll.

Some streams have no descriptor, and poll itself can fail. In both cases waitForInput returns false, and readBlock restores EAGAIN in errno and leaves the error flag set, so the existing branch reports it as before. Any other error, such as EIO, is returned on the first attempt with its flag and errno untouched. A writer that closes its end also wakes poll, after which std::fread returns 0 without an error and the input ends normally. One consequence is deliberate: a signal no longer ends the input, so a program that relies on that to leave a blocked read would have to change. I know of no such caller, but it is worth checking.

A test can make a pipe with a non-blocking read end, write "ab", read both bytes, write "cd" and close the writer. It should then get 0x63, 0x64 and -1, with nothing on standard error. A second test should delay the write from another thread, to pin the waiting. A third should interrupt a blocking read with a handler that lacks SA_RESTART. An existing kind of failure, such as reading a stream opened only for writing, should still be reported and end the input.

@@ -4,10 +4,51 @@
 
 #include <cerrno>
 
+#include <poll.h>
+
 namespace {
 
 constexpr std::size_t kReserve = 64;
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Waits until file's descriptor has input, its end or an error to read;
+// false when there is no descriptor or it cannot be waited on.
+bool waitForInput(std::FILE* file)
+{
+    pollfd input{};
+    input.fd = platform::streamDescriptor(file);
+    input.events = POLLIN;
+    if (input.fd < 0)
+        return false;
+    int ready = -1;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads at most size bytes of file into block and returns the count read. A
+// read that a signal cut off, or that found a non-blocking descriptor empty,
+// is no error: what it brought is returned, and one that brought nothing is
+// made again. 0 means the end, or an error (the stream's flag and errno set).
+std::size_t readBlock(std::FILE* file, unsigned char* block, std::size_t size)
+{
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, size, file);
+        const int error = errno;
+        if (!std::ferror(file) || (error != EINTR && error != EAGAIN))
+            return count;
+        if (count == 0 && error == EAGAIN && !waitForInput(file)) {
+            errno = error;
+            return 0;
+        }
+        // Left set, the flag would turn the later end into an error.
+        std::clearerr(file);
+        if (count > 0)
+            return count;
+    }
+}
 
 } // namespace
 
@@ -81,10 +122,11 @@
         std::fputs("FileSource::Get called when pfile is null!\n", stderr);
         return -1;
     }
-    const std::size_t count = std::fread(buffer_.data() + kReserve, 1, kBlock, file_);
+    const std::size_t count = readBlock(file_, buffer_.data() + kReserve, kBlock);
     if (count == 0) {
-        // The stream's own error flag, not errno: a successful read may leave
-        // errno set by whatever the library tried on the way.
+        // An error that gets here is one readBlock could not wait out. The
+        // stream's own error flag tells it, not errno: a successful read may
+        // leave errno set by whatever the library tried on the way.
         if (std::ferror(file_)) {
             const int error = errno;
             const int c = EOF;
